The soak benchmark prints how much memory `vemo serve` gains per booking, but its exit status ignores that figure, so a leak passes unless somebody reads the output. The second-half figure also rests on just two readings, and one odd reading can distort it.

Please add an option, `--max-growth BYTES`, that makes the run fail when the second half grows by more than that many bytes a booking, or when it has too few readings to tell. Base the figure on all of that half's readings, show how far they scatter, and print the first half's figure too. Runs without the option should keep their exit status.

The benchmark exists to show whether the program keeps memory for each booking. Its opening comment says so: what it keeps per booking shows as a slope that does not level off. Yet the return statement tests just three things, namely that `total` reached `bookings`, that the child exited normally and that its status was 0. The growth is computed inside a `printf` call and then lost.

With a steady leak of 64 bytes a booking, the present code prints about +64.0 bytes a booking for the second half and returns 0, exactly as it would for a program that keeps nothing. Someone has to read the text and decide. A scheduled run needs that decision in the exit status.

The second weakness is the figure itself. `halfKb` is the first reading at or after `bookings / 2`, and the final line subtracts it from `endKb`. Every reading between those two goes into the table and is otherwise ignored. Resident memory moves in steps, because an allocator takes and returns whole regions, so either endpoint can easily be off by a few hundred kB.

An example with the default 20,000 bookings shows the effect. Warm-up is 1,000 bookings and readings come every 2,000, so the second half has readings near 11,000, 13,000, 15,000, 17,000 and 19,000, plus the one at the end. Suppose the first of these is 49,600 kB and the other five are 50,000 kB: one step, then flat. The present arithmetic gives 400 × 1024 / 9,000, about +45.5 bytes a booking, with no hint that the growth was a single step.

A least-squares line through the same six readings gives about +32.5 bytes a booking. That is lower but still not zero, since a reading at the edge has much influence on a fitted line. I therefore also want the largest distance of any reading from the line, which is about 180 kB here. The line itself rises by roughly 286 kB over the same span, so a scatter of that size tells the reader that this is not a steady climb. A true leak at the same rate would leave the readings close to the line.

I considered a median of the slopes between pairs of readings, which would ignore a single step better. With about six readings it would also be harder to check by hand against the table, and it gives no natural measure of scatter. The fitted line needs two short sums and uses each reading once. I also considered reading memory more often, but then the figures would rest on values that the table does not print.

So I keep the readings in a vector and let one function fit the part of the run between two booking counts. The lower bound is included and the upper bound is not, so a reading exactly at `bookings / 2` belongs to the second half, as it does under the present `total >= bookings / 2`. The same function serves the first half. Printing both halves makes levelling off visible directly: a high first figure and a low second one mean caches filling, while two similar figures mean a leak.

The reading taken after the loop has to join the others. In some runs the last table reading may already be at the final count, for instance when the count and the step divide evenly. Adding a second reading at that same count would give it double weight, and two readings at one count alone would make the fit divide by zero. I therefore add the end reading only when `total` is greater than the last count kept, so the counts stay strictly increasing.

`StatusKb` gives -1 when the process has gone. The present code already refuses to keep that value as `halfKb` for good, because it tests `halfKb < 0` again at the next reading, but it would use an `endKb` of -1 in the second-half subtraction. In the fit, a -1 would look like a huge fall in memory and could hide real growth, so negative readings stay out of the vector. The table row and the line for the whole run continue to show whatever was read.

Short runs need care. With `--bookings 100` the warm-up is 10 bookings, and the next reading probably falls due after the run is over, so the second half holds the end reading alone. No slope exists there, and the present code prints no second-half line in that case either. Without a limit I leave that as it is. With a limit, passing would claim something that was never measured, so the run says that there are too few readings and returns 1.

The option takes a decimal number of bytes. The other two options go through `atol` and `atoi`, which turn a word into 0. For this one that would silently mean a limit of zero, so I use `strtod` and require that the whole argument is consumed and the value is not negative. `--max-growth lots` and `--max-growth -1` both end in the usage text with exit status 2. Zero itself is accepted as a strict choice. Option names that the loop does not know are still skipped, as today, and I leave that alone because it concerns the other options just as much.

The limit applies to the second half only. The first half includes memory that settles after warm-up, and failing on that would punish the program for filling its caches. A growth equal to the limit passes and anything above it fails. With the 64-byte leak, `--max-growth 16` returns 1 and names both numbers on stderr, while `--max-growth 100` returns 0. I evaluate the limit before the return expression, so the reason is printed even when the run also failed in another way.

For existing users, the exit status without the option depends on the same three conditions as before. The output changes in two ways: the second-half line now holds the fitted figure and ends with the scatter, and a first-half line appears before it when there are at least two readings. Any script that matches the second-half line to its end would need a look, though I consider that unlikely for a benchmark. Since pages are usually 4 kB, a limit of a few bytes makes sense only on long runs: over 80 bookings a single page already amounts to about 51 bytes each.

A check of the fit should pin down a few fixed series: a flat one gives 0 with no scatter, a straight climb of 1 kB per 16 bookings gives 64 bytes, the stepped series above gives 32.5 bytes and 180 kB, and a single reading gives no result. On the command line, it is worth confirming that a malformed limit returns 2 before any register is started, and that a 100-booking run with a limit returns 1.

@@ -6,7 +6,12 @@
 // every 2,000 bookings to the end: what it keeps per booking shows as a
 // slope that does not level off.
 //
-//   vemo_serve_soak_bench [--bookings N] [--registers N]
+//   vemo_serve_soak_bench [--bookings N] [--registers N] [--max-growth BYTES]
+//
+// The growth of each half of the run is the slope of a straight line fitted
+// through that half's readings. With --max-growth the run fails when the
+// second half grows by more than BYTES a booking, or has too few readings
+// to tell.
 //
 // VEMO_SOAK_WRAPPER (a command and its words, blank-separated, such as
 // "heaptrack -o /tmp/serve") runs the program under a profiler.
@@ -14,7 +19,9 @@
 #include "EmulatedShop.h"
 #include "ShopRegister.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +66,71 @@
     while (std::getline(status, line))
         if (line.rfind(wanted, 0) == 0) return std::atol(line.c_str() + wanted.size());
     return -1;
+}
+
+// The resident memory as read once so many bookings were in the journal.
+struct Reading {
+    long bookings = 0;
+    long rssKb = 0;
+};
+
+// The straight line that fits a part of the run best (least squares).
+struct Growth {
+    long from = 0, to = 0; // bookings at its first and its last reading
+    double bytesPerBooking = 0;
+    double scatterKb = 0; // the farthest a reading lies from the line
+};
+
+// The growth over the readings from `from` bookings up to, not including,
+// `to`; nothing when fewer than two fall there. The readings' booking
+// counts must increase.
+std::optional<Growth> GrowthBetween(const std::vector<Reading>& readings, long from, long to) {
+    std::vector<Reading> part;
+    for (const Reading& r : readings)
+        if (r.bookings >= from && r.bookings < to) part.push_back(r);
+    if (part.size() < 2) return std::nullopt;
+    double meanBookings = 0, meanKb = 0;
+    for (const Reading& r : part) {
+        meanBookings += static_cast<double>(r.bookings) / static_cast<double>(part.size());
+        meanKb += static_cast<double>(r.rssKb) / static_cast<double>(part.size());
+    }
+    double spread = 0, joint = 0;
+    for (const Reading& r : part) {
+        const double along = static_cast<double>(r.bookings) - meanBookings;
+        spread += along * along;
+        joint += along * (static_cast<double>(r.rssKb) - meanKb);
+    }
+    const double kbPerBooking = joint / spread;
+    double scatterKb = 0;
+    for (const Reading& r : part) {
+        const double line =
+            meanKb + kbPerBooking * (static_cast<double>(r.bookings) - meanBookings);
+        scatterKb = std::max(scatterKb, std::abs(static_cast<double>(r.rssKb) - line));
+    }
+    return Growth{.from = part.front().bookings,
+                  .to = part.back().bookings,
+                  .bytesPerBooking = kbPerBooking * 1024.0,
+                  .scatterKb = scatterKb};
+}
+
+void PrintGrowth(const char* half, const std::optional<Growth>& growth) {
+    if (!growth) return;
+    std::printf("over the %s half (%ld to %ld): %+.1f bytes a booking, "
+                "readings within %.0f kB of the line\n",
+                half, growth->from, growth->to, growth->bytesPerBooking, growth->scatterKb);
+}
+
+// Whether the growth keeps to the limit, if one was given; says why not.
+bool WithinLimit(const std::optional<Growth>& growth, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!growth) {
+        std::fprintf(stderr, "too few readings in the second half to check --max-growth\n");
+        return false;
+    }
+    if (growth->bytesPerBooking <= *limit) return true;
+    std::fprintf(stderr, "the second half grows by %.2f bytes a booking, more than %.2f\n",
+                 growth->bytesPerBooking, *limit);
+    return false;
 }
 
 // The process the resident memory is read of: the program, or the last
@@ -137,13 +210,21 @@
 int main(int argc, char** argv) {
     long bookings = 20000;
     int registers = 8;
+    std::optional<double> maxGrowth; // bytes a booking, over the second half
+    bool limitValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bookings") == 0) bookings = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--registers") == 0) registers = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[i + 1], &end);
+            limitValid = end != argv[i + 1] && *end == '\0' && *maxGrowth >= 0;
+        }
     }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || argc % 2 == 0 || bookings < 100 ||
-                     registers < 1 || registers > 8)) {
-        std::printf("usage: vemo_serve_soak_bench [--bookings N (>= 100)] [--registers 1-8]\n");
+                     registers < 1 || registers > 8 || !limitValid)) {
+        std::printf("usage: vemo_serve_soak_bench [--bookings N (>= 100)] [--registers 1-8] "
+                    "[--max-growth BYTES (>= 0)]\n");
         return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
 
@@ -170,7 +251,8 @@
     std::vector<long> booked(typed.size(), 0);
     long total = 0, typedTotal = 0;
     const long warmUp = std::min(1000L, bookings / 10);
-    long startKb = -1, nextSample = warmUp, halfKb = -1, halfBookings = 0;
+    long startKb = -1, nextSample = warmUp;
+    std::vector<Reading> readings;
     auto start = Clock::now(), lastProgress = Clock::now();
     std::printf("%-10s %9s %9s %10s\n", "bookings", "rss_kB", "peak_kB", "seconds");
     while (total < bookings) {
@@ -200,10 +282,7 @@
                 startKb = rss;
                 start = Clock::now();
             }
-            if (halfKb < 0 && total >= bookings / 2) {
-                halfKb = rss;
-                halfBookings = total;
-            }
+            if (rss >= 0) readings.push_back({.bookings = total, .rssKb = rss});
             std::printf("%-10ld %9ld %9ld %10.1f\n", total, rss, StatusKb(measured, "VmHWM"),
                         std::chrono::duration<double>(Clock::now() - start).count());
             std::fflush(stdout);
@@ -223,8 +302,13 @@
     std::printf("resident memory: %ld kB at the start, %ld kB at the end: %+.1f bytes a booking\n",
                 startKb, endKb,
                 measuredBookings > 0 ? (endKb - startKb) * 1024.0 / measuredBookings : 0.0);
-    if (halfKb >= 0 && total > halfBookings)
-        std::printf("over the second half (%ld to %ld): %+.1f bytes a booking\n", halfBookings,
-                    total, (endKb - halfKb) * 1024.0 / static_cast<double>(total - halfBookings));
-    return total >= bookings && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // The end counts as a reading too, unless the table's last was there.
+    if (endKb >= 0 && (readings.empty() || total > readings.back().bookings))
+        readings.push_back({.bookings = total, .rssKb = endKb});
+    const long half = bookings / 2;
+    const std::optional<Growth> secondHalf = GrowthBetween(readings, half, total + 1);
+    PrintGrowth("first", GrowthBetween(readings, 0, half));
+    PrintGrowth("second", secondHalf);
+    const bool within = WithinLimit(secondHalf, maxGrowth);
+    return total >= bookings && WIFEXITED(status) && WEXITSTATUS(status) == 0 && within ? 0 : 1;
+}
